When a test in the instance database suite fails, the output rarely shows which input it was working on. The catalog file is deleted at teardown, so its content is lost. A catalog that cannot be written goes unnoticed and looks like a failing service. The port check prints empty or blank-led values so that they cannot be recognised, and the missing-file check does not confirm that the file is gone. Failures should show the catalog left at the end of the test, report setup problems with their cause, and identify the port entry concerned. Existing expectations must stay as they are.

The fixture keeps the input of each test in a file, and TearDown unlinks that file whether the test passed or not. After a failure, the developer has the assertion message but not the text the runtime read. This matters most when building a database throws unexpectedly. ServerException is deliberately not a standard exception, so gtest can only report an unknown exception, and the catalog is then the best remaining clue.

Catalog has a quieter problem. It writes through a temporary std::ofstream and never looks at the stream state. If the open fails in a fresh directory, no file exists, and the database answers "COM Failed" just as it does for a deliberately broken service. A test that expects that message would pass for the wrong reason, and a test that expects entries would point at the database instead of the disk.

To show the input, I print the file from TearDown when HasFailure() is true, before the unlink. The alternative is to append the catalog text to each assertion, but that repeats the same noise everywhere and still misses an exception that leaves the test body. gtest runs TearDown after such an exception and has already recorded it as a failure, so one place covers both cases. Passing tests print nothing extra.

The printing goes line by line, with a number and quotes around each line. For a file holding "[instance]" and then "port = ", the output has 1: "[instance]" and 2: "port = ", so the trailing blank can be seen. Streaming the file buffer straight into std::cout would be shorter, but inserting an empty buffer sets the fail state on std::cout and would silence later output through it. An empty catalog is valid input, so I print "(empty)" for it. A file that cannot be opened gets its own message, which also covers a test that has already unlinked it. What is printed is the catalog at the end of the test, so a test that writes several shows only the last one.

For writing, I use a named stream, close it explicitly and check it afterwards, because an error can surface as late as the close. The guarantee that the text is on file before a database reads it stays, and the comment about the temporary has to change with it. I clear errno first and copy it right after the close, since building the failure message could overwrite it. The standard does not promise that a stream sets errno, so the reason is a best effort, while the failure itself comes from the stream state. ADD_FAILURE is enough here, because a fatal assertion would only return from the helper and not from the test.

The port check prints "port " followed by the raw text. For an empty text the message is just "port ", and for " 888" it is "port  888", where the extra blank is easy to miss. With quotes and the index, the second reads port " 888" after the entry number. I also add the stored attributes through PrintToString, because a wrong number can come either from the runtime delivering another string or from port() parsing the right one badly. If the stored value is "888x" and the result is not 888, the parsing is at fault.

The missing-file check calls unlink and ignores the result. If the unlink fails because the file was never there, the check still passes, but it no longer shows that removing a catalog matters. If it fails for another reason, the old catalog is read again. I assert that unlink returns 0 and give the system's reason, again copied from errno before the assertion runs. The unlink in TearDown stays unchecked, since there a missing file is expected.

The expected values of the existing checks do not change, so the suite should pass as it does today. The only new conditions are that the catalog can be written and that the deliberate unlink succeeds, and both hold on a working machine. I see no need for a test of the printed text itself. To confirm it by hand, it is enough to break one expected port temporarily and read the output. The additions need cerrno, cstring and iostream, and nothing outside the standard library and gtest.

@@ -4,8 +4,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <type_traits>
 
@@ -34,14 +37,40 @@
     setenv("QUARNCOM_CATALOG", path_.c_str(), 1);
   }
   void TearDown() override {
+    // Printed while the file is still there. An exception that left the test body counts as a
+    // failure too.
+    if (HasFailure()) PrintCatalog();
     // The file goes first, since rmdir removes only an empty directory. A test may already have
     // unlinked it; the failed call is then ignored.
     unlink(path_.c_str());
     rmdir(dir_.c_str());
   }
-  // The temporary stream is closed at the end of the statement, so the text is on file before a
-  // database reads it. Earlier content is replaced.
-  void Catalog(const std::string& text) { std::ofstream(path_) << text; }
+  // The stream is closed before the return, so the text is on file before a database reads it.
+  // Earlier content is replaced. A failed write is reported here, because a missing file would
+  // otherwise look like a failing service.
+  void Catalog(const std::string& text) {
+    errno = 0;
+    std::ofstream file(path_);
+    file << text;
+    file.close();
+    // Copied at once, because building the failure message may change errno.
+    const int error = errno;
+    if (!file)
+      ADD_FAILURE() << "cannot write the catalog " << path_ << ": " << strerror(error);
+  }
+  // Prints the catalog as it stands, with numbered lines, quoted to make blanks visible.
+  void PrintCatalog() {
+    std::ifstream file(path_);
+    if (!file) {
+      std::cout << "No readable catalog at \"" << path_ << "\"\n";
+      return;
+    }
+    std::cout << "Catalog " << path_ << ":\n";
+    int number = 0;
+    for (std::string line; std::getline(file, line);)
+      std::cout << "  " << ++number << ": \"" << line << "\"\n";
+    if (number == 0) std::cout << "  (empty)\n";
+  }
 
   // The message of the ServerException that building a database throws.
   std::string BuildFailure() {
@@ -120,7 +149,9 @@
   // Fatal on a mismatch, because the loop below uses the database index to read cases.
   ASSERT_EQ(database.size(), std::size(cases));
   for (size_t i = 0; i < database.size(); ++i)
-    EXPECT_EQ(database[i].port(), cases[i].second) << "port " << cases[i].first;
+    EXPECT_EQ(database[i].port(), cases[i].second)
+        << "entry " << i << ", port \"" << cases[i].first << "\", stored attributes "
+        << ::testing::PrintToString(database[i].get_attributes());
 }
 
 TEST_F(ServerDatabaseTest, SixteenBitStringsKeepTheirLowByteAndEndAtTheFirstNul) {
@@ -150,8 +181,10 @@
     EXPECT_EQ(BuildFailure(), "COM Failed") << text;
   }
   // A missing file is a failure, whereas an empty one is a valid catalog with no instances.
-  unlink(path_.c_str());
-  EXPECT_EQ(BuildFailure(), "COM Failed");
+  const int result = unlink(path_.c_str());
+  const int error = errno;
+  ASSERT_EQ(result, 0) << "cannot unlink " << path_ << ": " << strerror(error);
+  EXPECT_EQ(BuildFailure(), "COM Failed") << "with no file at " << path_;
 }
 
 TEST(ToStringTest, NarrowsEveryUnit) {
